When a chart screen test stops early, it can leave process-wide state wrong for the tests that follow. If the base fixture's setup fails, teardown still writes year 0, month 0 and account use off into the shared state, although none of these was ever read. A failed assertion can also leave a foreign transaction open, or leave screen kind 10 registered. Each of these should be undone however the test ends, and values that were not read should not be written back. Otherwise one failure shows up as several unrelated ones. Please cover the restoring of the shared values with tests.

The fixture changes three values that live outside the frame: the fiscal year, the accounting month and the account use in CommonState. SetUp copies them into savedNendo, savedGetudo and savedKouzaUse, and TearDown writes them back. This works as long as SetUp reaches those copies. It does not always do so, because the line directly before them returns when the base SetUp has had a fatal failure.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point the three members hold their initialisers, which are 0, 0 and false. TearDown has no way of telling these from values that were read, so it passes them to SetMainNendo, SetMainGetudo and SetKouzaUse. The clean-up step then does the damage it is there to prevent.

Take a process whose shared state is year 2024, month 1 and account use on when the base SetUp fails. Under the present lines the state after TearDown is year 0, month 0 and account use off. A later test that relies on the shared year without setting it then works on a year that no book has. With the new lines nothing has been read, so nothing is written, and the state is still 2024, 1 and on.

The same kind of fault appears in two test bodies. A failed ASSERT returns from the test function at once, so an undo step written as an ordinary statement at the end is skipped. RegisteredForKindTen registers the screen with RegisterFrameChart(dm), asserts on the factory two lines later, and calls UnregisterFrameClass(10) as its last statement. If ASSERT_TRUE(make) fails, the entry for kind 10 stays in the registry.

That leftover entry matters because RegisterFrameChart takes the data module by reference. The factory probably keeps that reference, while dm belongs to the fixture and is probably gone once the test is over. A later test that asks the registry for kind 10 would then get a factory bound to a dead data module. The resulting crash would point at the wrong test.

The drawing failure test calls dm.StartTransaction() to play another action of the program that left its transaction open. The test gives that transaction back further down, probably after several checks. If one of those checks is fatal, the fixture is taken down with the transaction still open. I want the undo step tied to the scope right where the transaction starts.

For the shared values I could add a bool beside the three members and test it in TearDown. That would fix the zero values, but it keeps four members that must stay in step, and the flag can be forgotten when a fourth shared value comes along. Reading the values before the base SetUp is shorter still. However, CommonState may depend on something the base prepares, and I would have to check that first. I prefer not to move the reads.

So I use a small class, SharedStateKeeper, which reads the values in its constructor and writes them back in its destructor. The fixture holds it in a unique_ptr that is filled only after the HasFatalFailure check. An empty pointer means that nothing was read, and resetting an empty pointer does nothing. The invalid combination of unread values and a write-back can then no longer be expressed.

The order in TearDown has to stay as it is: the frame goes first, then com, then the shared values, and the base TearDown comes last. I therefore reset the keeper explicitly at the place where the three setters stand now. I also declare it before com and frame. If the members are ever destroyed without TearDown, the reverse order of destruction still removes the frame before the values are put back.

A failure later in SetUp is a different case from one in the base. Once the keeper exists, the old values have been read, and the fixture is about to set 2024, 1 and true. If anything after that fails, TearDown must put the old values back, and it does, because the pointer is filled by then. The boundary is exactly the construction of the keeper, which comes before the first setter.

For the transaction and the registry a class of their own would be too much, since each is undone by one short action in one test. Qt has qScopeGuard for this, and the file already depends on Qt, so one more include is enough. The transaction guard asks dm.InTransaction() before it calls dm.RollBack(), because on the normal path the test has already ended the transaction itself. The destructor of a scope guard must not throw, and that condition keeps it from rolling back where there is nothing to roll back.

In RegisteredForKindTen the guard stands directly after the registration, so it is declared before the frame that the factory makes. Local objects are destroyed in reverse order, which means that the frame is deleted before kind 10 is unregistered. That matches the present order on the successful path. The UnregisterFrameClass call at the end then has no purpose any more and goes into the guard with its comment.

The keeper deserves tests because the fixture relies on it. The first changes the three values inside a scope and expects 2024, 1 and true afterwards. With the case 2023, 12 and false, all three values differ inside the scope, so a forgotten setter shows up. A second case leaves the account use on and changes the year and month to 2023 and 2.

The second test lets the screen itself make the change, since that is how the values move in practice. After a budget drawing the month box is enabled, and one step back from January 2024 gives December 2023. Inside the scope I expect 2023 and 12, and after it 2024 and 1. The failing base SetUp cannot be produced sensibly from within a test of the same fixture, so that path rests on the empty pointer and not on a check.

@@ -38,6 +38,7 @@
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QTest>
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The year, the month and the account use that all screens share, as they were when this object
+// was made. Its destructor puts them back, whichever way the scope is left. As long as no object
+// is made nothing is put back either, so values that were not read cannot reach CommonState.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : nendo(CommonState().MainNendo()),
+          getudo(CommonState().MainGetudo()),
+          kouzaUse(CommonState().KouzaUse())
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        CommonState().SetMainNendo(nendo);
+        CommonState().SetMainGetudo(getudo);
+        CommonState().SetKouzaUse(kouzaUse);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const int nendo;
+    const int getudo;
+    const bool kouzaUse;
+};
+
 // Drives the whole chart screen offscreen against a small account book and checks what the user
 // would see. SetUp fixes year, month and display modes before a test calls Open, which builds the
 // frame and makes the first drawing. From there tests change a choice or click a bar, and DoIdle
@@ -66,9 +93,9 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
         // for here before the book is used.
         if (HasFatalFailure()) return;
-        savedNendo = CommonState().MainNendo();
-        savedGetudo = CommonState().MainGetudo();
-        savedKouzaUse = CommonState().KouzaUse();
+        // Read before the first change below. After a failed base SetUp this line is not reached,
+        // and TearDown, which runs all the same, then has nothing to put back.
+        shared = std::make_unique<SharedStateKeeper>();
         CommonState().SetMainNendo(2024);
         CommonState().SetMainGetudo(1);
         CommonState().SetKouzaUse(true);
@@ -91,9 +118,8 @@
         // last.
         frame.reset();
         com.reset();
-        CommonState().SetMainNendo(savedNendo);
-        CommonState().SetMainGetudo(savedGetudo);
-        CommonState().SetKouzaUse(savedKouzaUse);
+        // Puts the shared values back, provided that SetUp came as far as reading them.
+        shared.reset();
         KouzaBookFixture::TearDown();
     }
     TFrameChart& Open()
@@ -169,8 +195,9 @@
         frame->grab().save(QDir(zk::test::outputFolder()).filePath(QString::fromLatin1(name)));
     }
 
-    int savedNendo = 0, savedGetudo = 0;
-    bool savedKouzaUse = false;
+    // Declared before the frame, so that the frame is gone first even without TearDown. Null until
+    // SetUp has read the shared values.
+    std::unique_ptr<SharedStateKeeper> shared;
     std::unique_ptr<TComMod> com;
     std::unique_ptr<TFrameChart> frame;
 };
@@ -471,6 +498,11 @@
     ASSERT_EQ(Listed(), std::vector<int>{2});
     // Another action of the program left the book's transaction open.
     dm.StartTransaction();
+    // A failed assertion leaves the function early, and the book must not be taken down with this
+    // transaction open. When the test has ended it itself, there is nothing left to do.
+    const auto endForeign = qScopeGuard([this] {
+        if (dm.InTransaction()) dm.RollBack();
+    });
     // Answers the one message box expected. The count of questions below shows that the failure is
     // told once and not repeated.
     prompt.answers = {zk::MsgButton::OK};
@@ -601,6 +633,10 @@
 TEST_F(FrameChartTest, RegisteredForKindTen)
 {
     RegisterFrameChart(dm);
+    // The registry outlives the test, so the entry for kind 10 is taken out again, also when an
+    // assertion leaves the function early. Declared before the frame below, the guard runs after
+    // the frame is deleted.
+    const auto unregister = qScopeGuard([] { UnregisterFrameClass(10); });
     TFrameFactory make = GetFrameClass(10);
     ASSERT_TRUE(make);
     // The factory returns a bare pointer, and the caller takes ownership of the frame.
@@ -612,8 +648,52 @@
     made.reset();
     // Deleting the frame must clear Current, or later callers would reach a dead screen.
     EXPECT_EQ(TFrameChart::Current(), nullptr);
-    // The registry outlives the test, so the entry for kind 10 is taken out again.
-    UnregisterFrameClass(10);
+}
+
+// The fixture relies on this to hand the shared values on unchanged to the
+// tests that follow.
+TEST_F(FrameChartTest, TheSharedStateIsPutBackWhenItsScopeIsLeft)
+{
+    struct Case {
+        int nendo;
+        int getudo;
+        bool kouzaUse;
+    };
+    // SetUp has chosen 2024, 1 and true. The first case differs from that in all three values, so
+    // a value that is not put back shows.
+    for (const Case& c : {Case{2023, 12, false}, Case{2023, 2, true}}) {
+        const std::string at = std::to_string(c.nendo) + "/" + std::to_string(c.getudo);
+        {
+            const SharedStateKeeper keeper;
+            CommonState().SetMainNendo(c.nendo);
+            CommonState().SetMainGetudo(c.getudo);
+            CommonState().SetKouzaUse(c.kouzaUse);
+            // The keeper only reads at first: the changes are in force inside the scope.
+            EXPECT_EQ(CommonState().MainNendo(), c.nendo) << at;
+            EXPECT_EQ(CommonState().MainGetudo(), c.getudo) << at;
+            EXPECT_EQ(CommonState().KouzaUse(), c.kouzaUse) << at;
+        }
+        EXPECT_EQ(CommonState().MainNendo(), 2024) << at;
+        EXPECT_EQ(CommonState().MainGetudo(), 1) << at;
+        EXPECT_TRUE(CommonState().KouzaUse()) << at;
+    }
+}
+
+// The same when the screen itself moves the year and month.
+TEST_F(FrameChartTest, TheSharedStateIsPutBackAfterTheScreenChangedIt)
+{
+    TFrameChart& f = Open();
+    // A budget drawing offers the month, so one step back crosses the year and changes both.
+    Draw(dkDeruYosanJisseki);
+    ASSERT_TRUE(f.CmbMonth()->isEnabled());
+    {
+        const SharedStateKeeper keeper;
+        f.SpnNendoButtonClick(-1);
+        EXPECT_EQ(CommonState().MainNendo(), 2023);
+        EXPECT_EQ(CommonState().MainGetudo(), 12);
+    }
+    EXPECT_EQ(CommonState().MainNendo(), 2024);
+    EXPECT_EQ(CommonState().MainGetudo(), 1);
 }
 
 }  // namespace
